The syntax of a command-line option is worked out in pieces by parse_option and its helpers. The "=" is searched for in the rooted-path test, in the direct keyword match, and again once a row has matched, while the negated match treats it as an ordinary character. Anyone who changes a rule has to find and reconcile these places. Please rework option parsing so that an argument is taken apart once, before the table search, and the search only compares names. Codes, values and the upper-casing of the argument must stay exactly as they are.

parse_option does two jobs that are interleaved today. It decides how an argument is built up, meaning its prefix, keyword, "=" and "NO", and it searches the option table. The first job is spread over is_rooted_path, matches_directly and the body of the loop, so no single function states what an option looks like.

The "=" shows this best. is_rooted_path searches for it to decide whether a second "/" belongs to a path or to a value. matches_directly tests for it each character of k that it reaches and returns true when it meets one. After a direct match, parse_option runs k.find('=') once more to extract the value. These are three readings of the same character, and they have to agree for the result to make sense.

The two matchers are also nearly the same function. Both compare over the shorter of the two lengths, and they differ only in that matches_directly stops successfully at an "=" while matches_negated compares it like any other character. That difference affects results, but it is really a fact about which text is compared and not about how the comparison works. If the direct text ends before the "=" and the negated text keeps it, one comparison serves both.

So I introduce a small struct, option_parts, with a flag for whether the argument is an option at all and three views: keyword, value and negated. A function cut_option fills it from the upper-cased argument, and it looks for the "=" a single time. A single helper, agrees_with_name, then replaces both matchers. parse_option is left with upper-casing, the plain-text case and the walk over the rows.

I considered keeping the existing helpers and just passing the position of the "=" to each of them. That would save the repeated searches, but each helper would still interpret the position for itself, so the rules would stay scattered. Moving the whole table search into its own function is another possibility, but the loop is short once the parts are ready, and parse_option reads well with it in place.

Take "/ASS=YES". Today k is "ASS=YES", and matches_directly compares three characters with "ASSUME", meets the "=" at index 3 and returns true. parse_option then finds the "=" again and sets value to "YES", with code opt_assume. With the new lines, cut_option finds the "=" at index 4 of the argument, so keyword is "ASS" and value is "YES". The comparison over three characters succeeds, and the code and value are the same as before.

The negated form needs more care, because its treatment of "=" looks like an oversight yet determines a result. For "/NOASS=YES", n is "ASS=YES", and its first six characters, "ASS=YE", differ from "ASSUME", so that row is not selected. "/NOASSUME=X" does match, because the comparison ends with the name, and value becomes "NO". I keep both outcomes by letting negated run to the end of the argument, and the comment on that member says that any "=" is included. Cutting it at the "=" would be tidier, but it would make "/NOASS=YES" select a row, which is a change in behaviour that nobody has asked for.

The rooted-path rule moves into cut_option with its condition slightly shorter. The explicit test for npos can go, because npos is the largest value and is therefore never less than the position of the "=", whether or not there is one. For "/A=/X" the second slash is at 3 and the "=" at 2, so the argument stays an option. For "/home/me/ace", which is upper-cased first, the second slash is at 5 and there is no "=", so the argument is plain text. The rule still applies only to a leading "/", so an argument that starts with "-" is not tested for a second slash.

The short arguments deserve a check as well. A lone "/" gives an empty keyword, and a comparison over zero characters succeeds, so the first row wins as it does now. "/=X" also has an empty keyword and selects the first row, with value "X"; I add it to the comment above the table, since that comment explains why the order of rows matters. "/NO" must not count as a negation, because an empty rest would match every row. The present code guards against this with k.size() > 2, and the same bound on the whole argument, prefix included, is argument.size() > 3. The loop then needs only to ask whether negated is empty.

The views introduce one thing to watch, which is lifetime. They point into argument, so cut_option has to run after the upper-casing loop, and argument must not change while they are in use. parse_option meets both conditions: it writes to value from then on and leaves argument alone. I also keep value.clear() ahead of the cut, so an unknown option still leaves value empty. Using std::string_view is safe for the language version, since the header already declares its constants as inline constexpr variables, which need C++17.

The includes change with this. std::strlen is no longer called, because a view built from a row name finds the length itself, so the C string header can go. The file calls std::min without including <algorithm> directly, and since the shared comparison still relies on it, I include that header now, together with <string_view> and <cstddef>. The signature of parse_option stays as it is, so program.cpp and the fuzz target, which both pass option_table and a value string, need no change.

A test should pin down the pairs where the two treatments of "=" diverge: "/ASS=YES" gives opt_assume with "YES", while "/NOASS=YES" gives opt_unknown with an empty value. Beside them I would put "/NOASSUME=X" with value "NO", "/NO" as unknown, "/" and "/=X" for the first row, and "/A=/X" against a rooted path. All of these hold under the present lines too, so the cases can be written first and should pass before and after the rework.

@@ -1,18 +1,21 @@
 /*
  * Sorts a command-line argument into option or plain text, and derives file names from a pilot
- * argument. parse_option upper-cases the argument first, then tests it against the table row by
- * row, directly and then negated. names_for_argument completes the path before split_path cuts it,
- * and join_path puts the pieces together again with another extension.
+ * argument. parse_option upper-cases the argument first and cuts it into its parts, then tests
+ * those against the table row by row, directly and then negated. names_for_argument completes the
+ * path before split_path cuts it, and join_path puts the pieces together again with another
+ * extension.
  */
 #include "talmo/command_line.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace talmo {
 
-// Order matters, as the first matching row wins: a lone "/" leaves an empty keyword, which matches
-// the first row. The empty name is what stops the search.
+// Order matters, as the first matching row wins: a lone "/", or "/=X", leaves an empty keyword,
+// which matches the first row. The empty name is what stops the search.
 const option_row option_table[] = {
     {"ASSUME", opt_assume},
     {"HELP", opt_help},
@@ -22,31 +25,39 @@
 
 namespace {
 
-// No keyword holds a "/": a second one before any "=" makes the argument a
-// path from the root, "/home/me/xwing/ace". What follows an "=" is an
-// option's value, so "/A=/X" stays an option.
-bool is_rooted_path(const std::string& argument) {
-    if (argument.empty() || argument[0] != '/') return false;
-    size_t slash = argument.find('/', 1);
-    // Without an "=", find gives npos, the largest value, so any second slash counts. In "/A=/X"
-    // the slash is at 3 and the "=" at 2, so this is false.
-    return slash != std::string::npos && slash < argument.find('=');
+// The parts of an upper-cased argument. The views point into the argument, so they last only
+// while it stays unchanged.
+struct option_parts {
+    bool is_option = false;    // false for plain text, which leaves the views empty
+    std::string_view keyword;  // after the "/" or "-", up to the first "="
+    std::string_view value;    // after that "=", empty without one
+    std::string_view negated;  // after "NO", any "=" included; empty when there is no "NO"
+};
+
+// Applies the rules for "/", "-", "=" and "NO", so that the table search only compares names.
+option_parts cut_option(std::string_view argument) {
+    option_parts p;
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return p;
+    const size_t eq = argument.find('=');
+    // No keyword holds a "/": a second one before any "=" makes the argument a
+    // path from the root, "/home/me/ace". What follows an "=" is an option's
+    // value, so "/A=/X" stays an option. A find without a result gives npos,
+    // the largest value: with no "=" any second slash counts, and with no
+    // second slash this is false.
+    if (argument[0] == '/' && argument.find('/', 1) < eq) return p;
+    p.is_option = true;
+    // Position 0 holds the "/" or "-", so eq is at least 1 here.
+    p.keyword = argument.substr(1, eq - 1);
+    if (eq != std::string_view::npos) p.value = argument.substr(eq + 1);
+    // Something must follow "NO", or the empty rest would match every row.
+    if (argument.size() > 3 && argument.compare(1, 2, "NO") == 0) p.negated = argument.substr(3);
+    return p;
 }
 
-// K against a row name over the shorter length; an "=" in K ends it early.
-bool matches_directly(const std::string& k, const char* name) {
-    size_t len = std::min(std::strlen(name), k.size());
-    for (size_t i = 0; i < len; ++i) {
-        if (k[i] == '=') return true;
-        if (k[i] != name[i]) return false;
-    }
-    return true;
-}
-
-bool matches_negated(const std::string& n, const char* name) {
-    // Here an "=" is compared like any other character.
-    size_t len = std::min(std::strlen(name), n.size());
-    return n.compare(0, len, name, len) == 0;
+// Compares over the shorter length: a prefix of the name agrees, and so does longer text after it.
+bool agrees_with_name(std::string_view text, std::string_view name) {
+    size_t len = std::min(text.size(), name.size());
+    return text.substr(0, len) == name.substr(0, len);
 }
 
 }  // namespace
@@ -55,22 +66,17 @@
     // The cast matters: toupper is undefined for a negative char other than EOF.
     for (char& c : argument) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     value.clear();
-    if (argument.empty() || (argument[0] != '/' && argument[0] != '-') ||
-        is_rooted_path(argument)) {
+    const option_parts parts = cut_option(argument);
+    if (!parts.is_option) {
         value = argument;
         return opt_plain;
     }
-    std::string k = argument.substr(1);
-    // Something must follow "NO", or the empty rest would match every row.
-    bool has_n = k.size() > 2 && k.compare(0, 2, "NO") == 0;
-    std::string n = has_n ? k.substr(2) : std::string();
     for (const option_row* row = table; row->name[0] != '\0'; ++row) {
-        if (matches_directly(k, row->name)) {
-            size_t eq = k.find('=');
-            if (eq != std::string::npos) value = k.substr(eq + 1);
+        if (agrees_with_name(parts.keyword, row->name)) {
+            value = parts.value;
             return row->code;
         }
-        if (has_n && matches_negated(n, row->name)) {
+        if (!parts.negated.empty() && agrees_with_name(parts.negated, row->name)) {
             value = "NO";
             return row->code;
         }
